The camera tests never check what the application port and address registers say while somebody holds the camera, although telling that is one of the capabilities covered here. The shared table check also asks as one application only, so the second application's view has to be written out by hand. Please cover who is named as holder, as both applications read it: when control is taken, refused, lost by silence, kept with the heartbeat off, cleared by a restart, or held from elsewhere. A failing check should say which application asked.

A camera that has the holder capability is supposed to tell who is in control, by port and address, through registers 0x0A04 and 0x0A14. The tests around control check that it is held, lost or refused, but they say nothing of the identity that the registers give at those moments. A camera that kept naming an application whose heartbeat had stopped, or that named the one it had just refused, would pass them. That is the gap I want to close.

Part of the cause is the helper. `expectAnswers` takes only a list of exchanges and calls `answer(each.command)`, which asks as `Application` by default. Anything the second application should see has to be a separate `EXPECT_EQ` with `OtherApplication` passed by hand, as in the check after 24 hours. Those lines carry no name in a failure, while table rows do.

So the first step is an optional asker on `expectAnswers`, defaulting to `Application`. Calls that pass only a table keep their meaning, because the default is the one that `answer` already uses. I also add the asker's port to the failure text. The two applications share an IP address and differ only in port, so the port is the piece that identifies which of them got the wrong answer.

The holder's identity deserves a helper of its own, `expectHolder`. The same question is asked at many moments, and at each of them both applications should get the same reply. It sends one READREG for the two registers, once as each application, and compares the whole answer. The alternative is a pair of rows in every table, but that doubles the text and makes it easy to forget one of the askers.

The command text, `ReadHolder`, has to stand before the class, because a member function body can only use a namespace-scope name that is declared ahead of it. The two constants for the heartbeat switch can stay below the class, since only the tests use them.

Here is a concrete example. When `Application` takes control from port 5000 at 192.168.1.5, the registers should read 00001388 and C0A80105, since 5000 is 0x1388. The full answer is then 0000 0081 0008 0003 00001388 C0A80105. Under the present lines, a camera that answered 00000000 00000000 here would go unnoticed in the tests that take control. With the new test the comparison fails, and the message names the port that asked.

The second example is the refused application. `OtherApplication` sends `TakeControl` while the first one holds the camera and gets 8006 with index 0. The registers must still read 00001388 C0A80105 afterwards, not 00001389. Comparing the port matters here, because the address is the same for both applications and would hide a mistake.

Loss by silence comes next. The default timeout is 3000 ms, so the new test moves the clock by 3001 ms and calls `isHeld()` before it reads the registers. That order is deliberate: `isHeld()` calls `passTime`, which lets the camera notice what has run out, since the test's clock moves without the camera seeing it. After that both registers should be zero, because the register map documents all zero for no controller. Then the second application takes control and the port becomes 00001389.

The camera with `tellsHolder` switched off needs the opposite check. Its test uses a holder from elsewhere and finds the registers absent. I add the case where `Application` takes control itself, on a fresh camera with `heldBy` reset. The second application should still get 8003 for both registers, read privilege 2, and be refused control. That pins down that the missing capability hides the name but not the fact. I build a new camera for this instead of releasing the old holder, so that nothing depends on how a release behaves.

In the heartbeat test, the two checks made as `OtherApplication` after 24 hours become rows of a table, with the same commands and the same expected bytes. No check is weakened by that, and each gains a name. Next to them the holder must still be 00001388 C0A80105, which shows that the camera has not merely stayed held but is held by the same application. At the end of that test, once control is lost 3001 ms after the heartbeat is switched on again, the registers must be zero.

One edge case needs care: a read by the controller probably counts as being heard and restarts its heartbeat. `expectHolder` asks as `Application` too, so a call in the middle of a timed interval could extend control. I therefore place the calls only where the clock has not moved since the last command of the controller, where the heartbeat is off, or where control is already gone. The 3000 ms and 3001 ms boundaries stay as exact as they are.

The restart test gets a check that nobody is named afterwards. `Camera::restart` is documented as leaving nobody in control, and until now that test only reads the configuration register before it takes control anew. If the old port survived the restart, the following `TakeControl` from the same application would cover it up, so the check has to come before that line.

For the camera that cannot have its heartbeat switched off, I add that the second application can take over once the silent one has lost control, and that it is then the one named. I also add a holder from elsewhere that claims to have switched the heartbeat off. The configuration says this takes effect only where the camera lets it, so the same holder should read as 00000001 in register 0x0954 on a capable camera and 00000000 on one without the capability. Its port 50000 and address 192.168.1.77 give 0000C350 C0A8014D in both cases. I infer this from the declared meaning of `heartbeatOff` and `hasHeartbeatOff`, so it is the expectation I would look at first if a check fails.

I leave exclusive control out. Another application may not read then, so `expectHolder` would have to expect two different answers, and the privilege rules are a different subject from what a camera says it can do. Nothing outside the tests has to change, since the asker type, the holder's fields and the clock are all available through the fixture.

@@ -7,15 +7,28 @@
 
 using namespace simulator_tests;
 
+// Reads port and address of the application in control, in this order.
+const std::string ReadHolder = "42 01 0080 0008 0003 00000A04 00000A14";
+
 class CameraCapability : public CameraFixture
 {
 protected:
-    // Sends each command as Application and compares the whole answer, naming a failing one by its
-    // what.
-    void expectAnswers(const std::vector<Exchange>& exchanges)
+    // Sends each command as this asker and compares the whole answer, naming a failing one by its
+    // what and the asker's port.
+    void expectAnswers(const std::vector<Exchange>& exchanges, const Camera::Asker& asker = Application)
     {
         for (const Exchange& each : exchanges)
-            EXPECT_EQ(answer(each.command), hex(each.answer)) << each.what;
+            EXPECT_EQ(answer(each.command, asker), hex(each.answer))
+                << each.what << ", asked from port " << asker.port;
+    }
+
+    // Both applications read this port and address of the one in control. Where Application is that
+    // one, it is heard by this.
+    void expectHolder(const std::string& portAndAddress)
+    {
+        for (const Camera::Asker& asker : {Application, OtherApplication})
+            EXPECT_EQ(answer(ReadHolder, asker), hex("0000 0081 0008 0003 " + portAndAddress))
+                << "holder, asked from port " << asker.port;
     }
 };
 
@@ -44,6 +57,28 @@
     });
 }
 
+TEST_F(CameraCapability, TellsBothApplicationsWhichOneHoldsIt)
+{
+    expectHolder("00000000 00000000");
+    // 0x1388 = 5000 and 0xC0A80105 = 192.168.1.5; who is refused control is not named.
+    answer(TakeControl);
+    expectHolder("00001388 C0A80105");
+    expectAnswers(
+        {
+            {"already taken", TakeControl.c_str(), "8006 0083 0004 0010 0000 0000"},
+            {"privilege", "42 01 0080 0004 0001 00000A00", "0000 0081 0004 0001 00000002"},
+        },
+        OtherApplication);
+    expectHolder("00001388 C0A80105");
+
+    // Who has lost control by its silence is named no more; the next one differs in its port only.
+    now += 3001ms;
+    EXPECT_FALSE(isHeld());
+    expectHolder("00000000 00000000");
+    EXPECT_EQ(answer(TakeControl, OtherApplication), hex("0000 0083 0004 0010 0000 0001"));
+    expectHolder("00001389 C0A80105");
+}
+
 TEST_F(CameraCapability, WithoutItsHoldersAddressLacksThoseRegistersAndIsHeldAllTheSame)
 {
     CameraConfig poor = config();
@@ -57,6 +92,18 @@
         {"privilege", "42 01 0080 0004 0004 00000A00", "0000 0081 0004 0004 00000002"},
         {"not to be had", TakeControl.c_str(), "8006 0083 0004 0010 0000 0000"},
     });
+    // It is the same when Application takes control: the other one sees that it is held, not by whom.
+    poor.heldBy.reset();
+    become(poor);
+    EXPECT_EQ(answer(TakeControl), hex("0000 0083 0004 0010 0000 0001"));
+    expectAnswers(
+        {
+            {"port", "42 01 0080 0004 0002 00000A04", "8003 0081 0000 0002"},
+            {"address", "42 01 0080 0004 0003 00000A14", "8003 0081 0000 0003"},
+            {"privilege", "42 01 0080 0004 0004 00000A00", "0000 0081 0004 0004 00000002"},
+            {"already taken", TakeControl.c_str(), "8006 0083 0004 0010 0000 0000"},
+        },
+        OtherApplication);
 }
 
 TEST_F(CameraCapability, SaysItsLinksSpeedOrThatItDoesNotKnowIt)
@@ -105,8 +152,13 @@
     EXPECT_EQ(answer(SwitchHeartbeatOff), hex("0000 0083 0004 0011 0000 0001"));
     now += 24h;
     EXPECT_TRUE(isHeld());
-    EXPECT_EQ(answer(ReadConfiguration, OtherApplication), hex("0000 0081 0004 0012 00000001"));
-    EXPECT_EQ(answer(TakeControl, OtherApplication), hex("8006 0083 0004 0010 0000 0000"));
+    expectAnswers(
+        {
+            {"the switch", ReadConfiguration.c_str(), "0000 0081 0004 0012 00000001"},
+            {"still taken", TakeControl.c_str(), "8006 0083 0004 0010 0000 0000"},
+        },
+        OtherApplication);
+    expectHolder("00001388 C0A80105");
 
     // Writing 0 switches the heartbeat on again, its 3000 ms counted from this command: still held
     // at 3000 ms, lost at 3001.
@@ -115,15 +167,18 @@
     EXPECT_TRUE(isHeld()) << "the heartbeat begins anew";
     now += 1ms;
     EXPECT_FALSE(isHeld());
+    expectHolder("00000000 00000000");
 }
 
 TEST_F(CameraCapability, HasItsHeartbeatSwitchedOnAgainByAReset)
 {
     answer(TakeControl);
     answer(SwitchHeartbeatOff);
-    // A restart clears the switch, so after taking control anew the heartbeat times out.
+    // A restart clears the switch and the holder, so after taking control anew the heartbeat times
+    // out.
     camera.restart();
     EXPECT_EQ(answer(ReadConfiguration), hex("0000 0081 0004 0012 00000000"));
+    expectHolder("00000000 00000000");
     answer(TakeControl);
     now += 3001ms;
     EXPECT_FALSE(isHeld());
@@ -144,6 +199,29 @@
     });
     now += 3001ms;
     EXPECT_FALSE(isHeld());
+    // Now the other application can have it.
+    EXPECT_EQ(answer(TakeControl, OtherApplication), hex("0000 0083 0004 0010 0000 0001"));
+    expectHolder("00001389 C0A80105");
+}
+
+TEST_F(CameraCapability, TellsOfAHolderElsewhereAndWhetherItsHeartbeatIsOff)
+{
+    CameraConfig held = config();
+    held.heldBy = CameraConfig::Holder{"192.168.1.77"_ip, 2, 50000, true};
+    become(held);
+    // 0xC350 = 50000 and 0xC0A8014D = 192.168.1.77.
+    expectHolder("0000C350 C0A8014D");
+    expectAnswers({
+        {"switched off", ReadConfiguration.c_str(), "0000 0081 0004 0012 00000001"},
+    });
+
+    // The same holder cannot have switched it off where the camera does not let it.
+    held.hasHeartbeatOff = false;
+    become(held);
+    expectHolder("0000C350 C0A8014D");
+    expectAnswers({
+        {"not switched off", ReadConfiguration.c_str(), "0000 0081 0004 0012 00000000"},
+    });
 }
 
 } // namespace
